The rule for whether a character may use a skill, with enough MP and no seal in the way, is written out twice: once where a planned attack or special is judged, and again where a skill is started. If one copy changes without the other, a monster could count as acting and then have its skill refused. State the rule once, with no change in behaviour.

can_pay and chara_use_skill both answer the same question. Each compares c->mp with skill_mp_cost(skill, c), and each tests ab_skill_sealed, ab_skill_seal_immune and skill != 0. In can_pay these are two early returns. In chara_use_skill they are the cost and sealed locals, which feed the refusal condition. The two versions agree today, but only because someone keeps them in step. The comment about skill 0 and immunity stands in can_pay alone, so a reader of chara_use_skill gets no explanation of the exemption.

I put the rule into one predicate, can_pay_skill, which takes the character and a skill id. can_pay then only translates the planned action into a skill: attack_skill or special_skill from the species row, or the plain attack when there is no row. I don't have chara_use_skill call can_pay itself, because can_pay takes a plan and looks the skill up in the species row, whereas chara_use_skill is handed the skill directly and also serves the player. Sharing just the seal test would be smaller, but the MP comparison would still be written twice, and that is half of the rule.

The other two grounds for refusal stay in chara_use_skill. nothing_mimicked and skill_id_valid are not part of what can_pay checks today, and moving them into the shared predicate would change which planned actions count as payable. The cost local is now needed only for the bar drain and the deduction, so I declare it there. A successful use therefore calls skill_mp_cost twice, while a refused one still calls it once. The function takes a const chara and probably only computes a number, and nothing between the check and the payment alters the character, so both calls should give the same value.

Take a character with 5 MP and a skill costing 5. At present, 5 < 5 is false in both places, so the skill is allowed; with the predicate, 5 < 5 is false again and it is still allowed. With 4 MP both forms refuse it. Now let ab_skill_sealed be 1 and ab_skill_seal_immune be 0, with enough MP. Skill 19 gives sealed == true today and is refused, and can_pay_skill returns false for it. Skill 0 passes in both forms, because it equals skill_normal_attack. Setting ab_skill_seal_immune to 1 lets skill 19 through again.

The signature of chara_use_skill is untouched, so the player's skill picker and the monster attack phase go on calling it as they do. Tests should pin down MP equal to the cost and one below it, a sealed skill with and without immunity, and the plain attack under a seal. It is worth running each case both through the planned action and through chara_use_skill, since agreement between the two is the point of the change.

@@ -147,15 +147,21 @@
     tas_resume(t);
 }
 
+// Has the character the MP for the skill, and does no seal keep it from using it? Planned actions
+// and the start of a skill are both judged here, so the two cannot disagree.
+bool can_pay_skill(const chara* c, int skill) {
+    // MP equal to the cost is enough.
+    if (c->mp < skill_mp_cost(skill, c)) return false;
+    // The plain attack is exempt from the seal, and immunity lifts the seal from the others.
+    if (skill == skill_normal_attack) return true;
+    return c->ability[ab_skill_sealed] == 0 || c->ability[ab_skill_seal_immune] != 0;
+}
+
 // Can the character pay for the skill of a planned attack (1) or special (2)?
 bool can_pay(const chara* c, int action) {
     const monster_def* d = chara_species(c);
-    // Skill 0, the plain attack, is exempt from the seal below, and immunity lifts the seal from
-    // the others. MP equal to the cost is enough.
-    const int skill = d ? (action == plan_attack ? d->attack_skill : d->special_skill) : 0;
-    if (c->mp < skill_mp_cost(skill, c)) return false;
-    if (c->ability[ab_skill_sealed] != 0 && c->ability[ab_skill_seal_immune] == 0 && skill != 0) return false;
-    return true;
+    if (!d) return can_pay_skill(c, skill_normal_attack);
+    return can_pay_skill(c, action == plan_attack ? d->attack_skill : d->special_skill);
 }
 
 bool acts(const chara* c, int action) {
@@ -491,15 +497,13 @@
         return;
     }
     const bool in_sight = in_player_area(c->x, c->y);
-    const int cost = skill_mp_cost(skill, c);
-    const bool sealed = c->ability[ab_skill_sealed] != 0 && c->ability[ab_skill_seal_immune] == 0 && skill != 0;
     // The mimic skill with nothing mimicked yet has nothing to do.
     const player_ext* pe = chara_pext(player);
     // The mimicked skill is read from the player's record, whoever c is; without that record the
     // mimic skill fails. This is what makes pe usable where row is swapped below.
     const bool nothing_mimicked =
         skill == skill_mimic && (!pe || pe->mimic_skill == 0 || !chara_is_mimicable_skill(pe->mimic_skill));
-    if (c->mp < cost || sealed || nothing_mimicked || !skill_id_valid(skill)) {
+    if (!can_pay_skill(c, skill) || nothing_mimicked || !skill_id_valid(skill)) {
         // The failed action becomes a wait in the current half of the turn, and the reply below is
         // still sent so that the waiting task goes on.
         c->action[c->step & 1] = plan_wait;
@@ -512,6 +516,7 @@
         tas_send(nullptr, task, msg_action_done, nullptr, 0);
         return;
     }
+    const int cost = skill_mp_cost(skill, c);
     fx_bar_drain(c, c, cost, 1);
     c->mp -= cost;
     const skill_def* row = skill_row(skill);
